The waypoint load benchmark does not report what its heading promises. Its Time column covers a whole iteration, including the fixed waits around the click, instead of the button's slot. The counters show only the last of the three iterations, so an earlier slow or short load goes unseen. The stall figure can miss a repaint that outlasts the final wait, and it starts at the heartbeat before the click. We compare these numbers with a one second target, so Time should be the slot alone, the counters should reflect the worst iteration, and the stall should run from the click through the repaint.

The heading defines two figures for BM_WaypointLoad: the time of the button's slot, and the longest gap between heartbeats from the click until the window has painted again. Both have a target of under 1 s. The code collects the right raw measurements, but some of them are lost or mixed with other work before they are reported, so a run can look better or worse than the load really was.

The Time column is the first problem. The benchmark is registered with Iterations(3) and a millisecond unit, so the library times the whole loop body. That body parses the file separately, serves events for 50 ms before the click and serves them for another 300 ms after it. Suppose the slot takes 1400, 600 and 700 ms in the three iterations. The average slot time is 900 ms, but the column shows at least 1250 ms, because the two waits alone add 350 ms to each iteration. With manual timing it shows 900 ms.

The counters are the second problem. Each one is assigned inside the loop, so every iteration overwrites the one before it. With the same three loads, load_ms ends at 700, which is under target_ms, although the first load missed the target by 400 ms. The same happens to gui_stall_ms, parse_only_ms and the two row counts. If one iteration loaded too few rows and the last one was complete, rows_loaded would look perfectly healthy.

The third problem is the stall itself. A gap enters longest only when the heartbeat fires, and the heartbeat is stopped right after the 300 ms loop. If the slot takes 400 ms and the repaint then takes 1200 ms in one processEvents call, the loop condition is already false when that call returns. Unless the same call also serves the heartbeat, longest stays near 400 ms and the 1200 ms gap is never recorded. Comparing longest once more with the time since last, directly after the loop, closes that gap and gives about 1200 ms. When the repaint is quick, the remaining gap is only the short time since the latest heartbeat, and the maximum normally stays as it was.

The start of the stall has a smaller error. longest is set to zero before the click, but last still holds the time of the previous heartbeat, so the first gap includes a little time from before the click. Setting last to the current clock value at the same point makes the measurement begin where the heading says it does. The load clock starts directly afterwards, so the two figures share practically the same starting point.

For the Time column I could pause and resume the library's timer around the click. That would measure the slot a second time, although load_ms already holds a duration for it. I prefer UseManualTime together with SetIterationTime, which takes seconds, so load_ms is divided by 1e3. Two effects need to be known: the library appends manual_time to the reported benchmark name, and the CPU column still covers the whole iteration. The heading has to say the latter, otherwise the two columns invite a false comparison.

For the counters I choose the longest time over an average, because the target is a limit for a load and an average could hide one that exceeds it. For the row counts the fewest is the telling value. Their starting value has to be the largest int rather than file_rows, since starting at file_rows would hide a load that produced too many rows. The longest load and the longest parse may come from different iterations, so subtracting one from the other gives only an approximate cost for the table.

The counter names and target_ms stay the same, so anything that reads them by name still finds them. A useful check on a run is that Time never exceeds load_ms apart from rounding, because one is the mean and the other the maximum of the same three values. Both row counters should also agree with the number of rows in the generated file. I would not turn the target into a failure here, since the benchmark's job is to report the figures beside it.

@@ -4,6 +4,9 @@
 // filled), and the GUI stall it causes: the longest gap a 1 ms heartbeat
 // timer sees from the click until the window has painted again. Beside it,
 // the cost of reading and parsing the same file without the table.
+// The Time column is the slot alone; the CPU column still covers the whole
+// iteration, its window and its waits included. The counters are taken over
+// all iterations: the longest times and the fewest rows.
 // Target: load and stall under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/file_dialogs.h"
 #include "app/message_boxes.h"
@@ -51,6 +55,14 @@
     FileDialogs::set_handler([&path](const FileDialogRequest&) { return path; });
     MessageBoxes::set_handler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
 
+    // Over all iterations: the longest times, since each load has to meet the
+    // target, and the fewest rows, so that a single short load shows.
+    double worst_load_ms = 0;
+    double worst_stall_ms = 0;
+    double worst_parse_ms = 0;
+    int fewest_loaded = std::numeric_limits<int>::max();
+    int fewest_parsed = std::numeric_limits<int>::max();
+
     for (auto _ : state) {
         QElapsedTimer parse_clock;
         parse_clock.start();
@@ -77,7 +89,9 @@
         settle.start();
         while (settle.elapsed() < 50)
             QCoreApplication::processEvents();
+        // The first gap counts from the click, not from the beat before it.
         longest = 0;
+        last = clock.nsecsElapsed();
 
         QElapsedTimer load_clock;
         load_clock.start();
@@ -86,22 +100,32 @@
         settle.restart();
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents();
+        // A repaint that outlasts the wait can leave the last gap without a
+        // beat to end it, so that gap is closed here.
+        longest = std::max(longest, clock.nsecsElapsed() - last);
         heartbeat.stop();
 
-        state.counters["rows_loaded"] = w.ui->tableWidget_action->rowCount() - 1;
-        state.counters["load_ms"] = load_ms;
-        state.counters["gui_stall_ms"] = longest / 1e6;
-        state.counters["parse_only_ms"] = parse_ms;
-        state.counters["parsed_rows"] = parsed.size();
-        state.counters["target_ms"] = 1000;
+        state.SetIterationTime(load_ms / 1e3);
+        worst_load_ms = std::max(worst_load_ms, load_ms);
+        worst_stall_ms = std::max(worst_stall_ms, longest / 1e6);
+        worst_parse_ms = std::max(worst_parse_ms, parse_ms);
+        fewest_loaded = std::min(fewest_loaded, w.ui->tableWidget_action->rowCount() - 1);
+        fewest_parsed = std::min<int>(fewest_parsed, parsed.size());
     }
+    state.counters["rows_loaded"] = fewest_loaded;
+    state.counters["load_ms"] = worst_load_ms;
+    state.counters["gui_stall_ms"] = worst_stall_ms;
+    state.counters["parse_only_ms"] = worst_parse_ms;
+    state.counters["parsed_rows"] = fewest_parsed;
+    state.counters["target_ms"] = 1000;
+
     FileDialogs::set_handler({});
     MessageBoxes::set_handler({});
 }
 
 } // namespace
 
-BENCHMARK(BM_WaypointLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaypointLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
